The codec list promises each compressor its own name, because the user's choice is kept by that name. Today two compressors can still end up with the same name even after the four-character code is appended, and a code containing a zero byte cuts the name short when it is read as plain text. Names in the list should be unique and readable in full, while names that already work stay unchanged.

The constructor names each compressor by its description and appends the handler's code in brackets when `sameName` is set. That flag comes from comparing existing names with the bare description only. The suffixed result is never compared with anything, so nothing guarantees that it is free. This matters because the comment above the loop says the choice is kept by name, and the `CodecArray` header describes the name as unique in the list.

Suppose the list already holds "Video Codec" and another compressor whose own description is "Video Codec (wxyz)". A third one arrives with the description "Video Codec" and the handler `wxyz`. The present lines set `sameName` and build "Video Codec (wxyz)", which is the second entry's name again. A similar clash arises when three entries share a description and a handler but differ in type, since `listed` requires the type to match as well. With the new lines, the third compressor in the first example finds "Video Codec (wxyz)" taken and becomes "Video Codec (wxyz 2)".

The second cause is in `CodeText`, which appends all four bytes whatever they are. A handler of 0x00010000 starts with two zero bytes, so the `CString` holds an embedded terminator, and anything that reads it as an `LPCTSTR` sees "Video Codec (". `CompareNoCase` takes an `LPCTSTR` too, so a handler of 0x00020000 gives a name that compares equal to it. I therefore write a code containing a control byte as a number, which gives "Video Codec (0x00010000)" and "Video Codec (0x00020000)". I test with `std::iscntrl` rather than `std::isprint`, because in the default C locale `isprint` would also reject bytes above 0x7F, and those can be legitimate characters in the ANSI code page.

Always appending the type as well would separate some entries, but it would alter suffixed names that work today and could still meet a description that happens to look the same. Checking the finished name against the list covers every source of a clash, and a counter starting at 2 must reach a free name because the list is finite. A plain description that is free stays as it is, and so does a suffixed name that is free and whose code has no control bytes. Only names that clash or contain control bytes change, so a choice saved under one of those would probably have to be made again. The number depends on enumeration order, as does which compressor gets the plain description today.

The check for an already listed compressor keeps its condition and still runs before any name is chosen. A test should install compressors with equal descriptions, including one whose description equals another's suffixed name, and expect names that differ without regard to case. It should also cover a handler with zero bytes, expecting the closing bracket to survive a read through `LPCTSTR`, and an ordinary clash that still gives "Video Codec (wxyz)".

@@ -28,10 +28,27 @@
     return true;
 }
 
+// Names compare without regard to case.
+bool NameTaken(const std::vector<CodecArrayElement>& elements, const CString& name) {
+    for (const CodecArrayElement& e : elements) {
+        if (e.name.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The code's four characters, or its number when one of them is a control character: a zero byte
+// would end the name for whoever reads it as plain text.
 CString CodeText(DWORD code) {
     CString text;
-    for (int i = 0; i < 4; i++)
-        text += static_cast<char>((code >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; i++) {
+        const unsigned char c = static_cast<unsigned char>((code >> (8 * i)) & 0xFF);
+        if (std::iscntrl(c)) {
+            text.Format("0x%08X", code);
+            return text;
+        }
+        text += static_cast<char>(c);
+    }
     return text;
 }
 }  // namespace
@@ -55,16 +72,20 @@
         if (element.description.IsEmpty())
             continue;
         // One entry per compressor, each under its own name: the choice is kept by its name.
-        bool listed = false, sameName = false;
-        for (const Element& e : m_elements) {
+        bool listed = false;
+        for (const Element& e : m_elements)
             listed |= e.type == type && SameCode(e.handler, handler);
-            sameName |= e.name.CompareNoCase(element.description) == 0;
-        }
         if (listed)
             continue;
         element.name = element.description;
-        if (sameName)
-            element.name += " (" + CodeText(handler) + ")";
+        if (NameTaken(m_elements, element.name)) {
+            const CString code = CodeText(handler);
+            element.name += " (" + code + ")";
+            // The name with the code can be taken too; a number then tells them apart.
+            for (int n = 2; NameTaken(m_elements, element.name); n++)
+                element.name.Format("%s (%s %d)", static_cast<LPCTSTR>(element.description),
+                                    static_cast<LPCTSTR>(code), n);
+        }
         m_elements.push_back(element);
     }
 }
